The script editor is an ordinary window that can be maximised and resized, but its contents ignore that. The text box and the five buttons keep the places made for the opening size, so a larger window only adds empty space at the right and the bottom. Long scripts have to be edited through a small box.

When the window is larger than its opening size, the text should take up the extra room and the buttons should stay along the bottom edge. A visible caret should stay in view as lines rewrap. At the opening size or smaller, the controls should sit exactly as today.

The constructor passes Qt::WindowMinMaxButtonsHint, so the editor offers a maximise button like any ordinary window. The controls do not follow it. rtBody is placed once with twips::move at 390, 480 with a size of 6855 by 3525 twips, and addButton places each button once at kButtonTop. Both calls use fixed numbers, so a larger window gives the text nothing.

Twips convert at 15 to the pixel, so the designed client area of 7710 by 5550 twips is 514 by 370 pixels, and the text box is 457 by 235 pixels. Suppose the client area becomes 1000 by 700 pixels. Today the text box is still 457 by 235 and the buttons still start 304 pixels down, with more than half of the window blank. For a window whose purpose is editing a script, that is the wrong place to waste room.

The text box should grow in both directions, since it is the only control that gains from being larger. The buttons should keep their size and move down with the bottom edge. For their horizontal places I use the alignment that the design already has. The right edge of rtBody is at 390 plus 6855, which is 7245 twips, and the right edge of cmdDone is at 7245 too. If cmdCancel and cmdDone move right by the extra width, cmdDone stays flush with the text, while cmdOpen, cmdSave and cmdClear stay at the left.

A QGridLayout is the usual Qt answer, but it does not suit this window. A layout takes sizes from hints, margins and spacing, so matching the present places to the twip would mean working against it. It would also set pixel geometry without telling the twips functions, and those keep a stored rectangle for each widget as the true one. Anything that reads a control's twip rectangle afterwards would get a stale value. I therefore keep the designed places and go through twips::setRect.

Removing the maximise button or fixing the window's size would end the mismatch too, but it takes away something the operator can do today and leaves the small text box as it is. Scaling all the controls in proportion would produce huge buttons and spend the room on the wrong things.

The remaining question is where to react to a new size. Overriding resizeEvent needs a declaration in the class, and this behaviour is a private matter of how the window places its children. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job within this file. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the window it is also deleted with it. The filter passes each event on, so the window's own handling of a resize goes ahead as before.

Arranger records the designed rectangle of each control when the control is added, by reading twips::rect straight after the constructor has placed it. The positions therefore stay written where they are now, and no second table of numbers can drift away from them. On each resize the new rectangle is computed from the designed one plus the extra room, never from the current rectangle. Dragging the window's edge back and forth therefore accumulates no rounding error, and returning to the opening size restores the designed rectangles exactly.

The extra room is the client size in twips minus kDesignWidth and kDesignHeight, with zero as the lower bound. The same two constants now go to twips::setClientSize, so the opening size and the size used for the comparison cannot disagree. The bound settles the small case as well: a window below the designed size leaves the controls at their designed places and cuts them off as it does now. I prefer this to a new minimum size, which would stop someone from making the window as small as they can today. Width and height are bounded separately, so a wide but short window still gives the text its extra width.

With the client area of 1000 by 700 pixels, the extra room is 7290 by 4950 twips. rtBody becomes 14145 by 8475 twips, which is 943 by 565 pixels, with its left edge still at 26 pixels. The buttons' top becomes 9510 twips, or 634 pixels, and they end 25 pixels above the bottom edge, just as they do at 370 pixels high. The right edge of cmdDone and the right edge of the text both land at 969 pixels.

Resizing the text has a consequence that the fixed box never had: a different width wraps a long script differently. The scroll bar probably keeps its pixel value through this, so the line being edited could end up outside the viewport. Before moving anything I therefore check whether the caret's rectangle intersects the viewport, and if it does I call ensureCursorVisible once the controls have their new places. If the operator has scrolled away from the caret, it is not visible beforehand, and the view is not pulled back to it.

That check applies only while the body is visible. A hidden child gets its resize later, so scrolling at that moment would work from the old viewport size. Anchoring the top visible line instead would hold the reading place more strictly, but the first character of that line can fall in the middle of a line after rewrapping. During a drag with many resize steps, the view could then creep upwards. Following a visible caret has no such drift.

Enabling and disabling controls does not involve their geometry, so resizing while a file is being opened needs no special case. The call in addButton keeps its values, and only its meaning becomes narrower: it gives the place at the designed size. I say so in a comment there and in the one above the button constants, because a reader could otherwise take kButtonTop for the position at any size.

One point still has to be checked: twips::setClientSize is described as sizing the window to a given client area, so it probably leaves the window resizable. If it fixed the size, no larger resize would ever arrive, and the controls would simply stay at their designed places. The first resize on showing the window normally carries the designed size, so the extra room is zero and each control is given the rectangle it already has.

A test should show the window and confirm that the twip rectangles are the designed ones at 514 by 370 pixels. It should then resize to 1000 by 700 and check the values for rtBody, cmdOpen and cmdDone, and shrink back to confirm the exact original rectangles. A resize below the designed size should leave them unchanged. For the caret, a script of long paragraphs with the caret visible should still show it after the width changes, and one scrolled away from its caret should not jump back.

@@ -5,7 +5,8 @@
  * on to DocConverter, and m_convertingPath carries the path from OpenFile to the converter, the
  * progress text and the failure message. From beginBusy to endBusy every control is disabled, and
  * a progress dialog with Cancel appears if opening takes longer than kBusyDialogDelayMs. Closing
- * the window drops any file still being opened.
+ * the window drops any file still being opened. In a window larger than its design size, Arranger
+ * gives the text the extra room and keeps the buttons along the bottom edge.
  */
 #include "editor/frmEditText.h"
 
@@ -25,15 +26,21 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Positions and sizes are in twips, as twips::move takes them; all five buttons share this top,
-// width and height and differ only in their left edge.
+// The client area the window opens with, in twips. The controls are placed for this size, and
+// Arranger shares out whatever the window has beyond it.
+constexpr float kDesignWidth = 7710;
+constexpr float kDesignHeight = 5550;
+// Positions and sizes are in twips, as twips::move takes them; at the design size all five buttons
+// share this top, width and height and differ only in their left edge.
 constexpr float kButtonTop = 4560;
 constexpr float kButtonWidth = 1305;
 constexpr float kButtonHeight = 615;
@@ -50,9 +57,83 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+// What a control does with the room the window has beyond its design size.
+enum class Anchor {
+    BottomLeft,  // moves down with the bottom edge
+    BottomRight, // moves down and to the right, with both edges
+    Fill         // stays where it is and grows in both directions
+};
+
+// Places the controls anew whenever the window is resized. It watches the window as an event
+// filter and belongs to it. A window smaller than the design size cuts the controls off rather than
+// squeezing them.
+class Arranger : public QObject
+{
+public:
+    Arranger(QWidget *window, RichTextView *body) : QObject(window), m_window(window), m_body(body)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place is taken as its place at the design size.
+    void add(QWidget *control, Anchor anchor)
+    {
+        m_items.push_back({control, twips::rect(control), anchor});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *control;
+        twips::Rect design;
+        Anchor anchor;
+    };
+
+    void arrange(const QSize &client)
+    {
+        const float extraWidth = std::max(0.0f, twips::fromPixels(client.width()) - kDesignWidth);
+        const float extraHeight = std::max(0.0f, twips::fromPixels(client.height()) - kDesignHeight);
+        // Another width wraps the text differently: a caret in view stays in view, but a view
+        // scrolled away from its caret is not pulled back to it.
+        const bool followCaret =
+            m_body->isVisible() && m_body->viewport()->rect().intersects(m_body->cursorRect());
+        // Always from the design place, so that repeated resizing adds up no error.
+        for (const Item &item : m_items) {
+            twips::Rect r = item.design;
+            switch (item.anchor) {
+            case Anchor::Fill:
+                r.width += extraWidth;
+                r.height += extraHeight;
+                break;
+            case Anchor::BottomRight:
+                r.left += extraWidth;
+                [[fallthrough]];
+            case Anchor::BottomLeft:
+                r.top += extraHeight;
+                break;
+            }
+            twips::setRect(item.control, r);
+        }
+        if (followCaret)
+            m_body->ensureCursorVisible();
+    }
+
+    QWidget *m_window;
+    RichTextView *m_body;
+    std::vector<Item> m_items;
+};
 } // namespace
 
-// A normal window, not a dialog, so it keeps a taskbar entry to come back to when minimised.
+// A normal window, not a dialog, so it keeps a taskbar entry to come back to when minimised; it can
+// be maximised and resized too, and the text grows with it.
 frmEditText::frmEditText(Dialogs &dialogs, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -62,7 +143,7 @@
     setWindowTitle(tr("Edit Text"));
     setWindowIcon(icons::app());
     setFont(fonts::standard());
-    twips::setClientSize(this, 7710, 5550);
+    twips::setClientSize(this, kDesignWidth, kDesignHeight);
 
     // The fourth argument is the button's left edge in twips; Cancel and Done stand apart from the
     // first three.
@@ -77,6 +158,16 @@
     rtBody->setAccessibleName(tr("Script text"));
     rtBody->setBackColor(colors::system(5));
     twips::move(rtBody, 390, 480, 6855, 3525);
+
+    // Only now that every control has its design place. Cancel and Done keep to the right, so that
+    // Done stays flush with the text's right edge, at 7245 twips in the design size.
+    auto *arranger = new Arranger(this, rtBody);
+    arranger->add(rtBody, Anchor::Fill);
+    arranger->add(cmdOpen, Anchor::BottomLeft);
+    arranger->add(cmdSave, Anchor::BottomLeft);
+    arranger->add(cmdClear, Anchor::BottomLeft);
+    arranger->add(cmdCancel, Anchor::BottomRight);
+    arranger->add(cmdDone, Anchor::BottomRight);
 
     // Tab goes Open, Save, Cancel, Done, the text, and only then Clear.
     QWidget::setTabOrder(cmdOpen, cmdSave);
@@ -325,6 +416,7 @@
     b->setFont(fonts::standardBold());
     // A command button: takes focus on click as well as on Tab.
     b->setFocusPolicy(Qt::StrongFocus);
+    // The place at the design size; in a larger window Arranger moves the button from here.
     twips::move(b, left, kButtonTop, kButtonWidth, kButtonHeight);
     return b;
 }
